The window test and the herd it reads spell out the same small steps several times. Runs of consecutive numbers are filled by hand in three places and shuffled with a fixed seed in three. The choice between object and result columns is written twice, and the keys expected from the bottom-up and the jumping reads are each worked out in their own way. Please state each of these steps once, so that the test shows what it compares. Stored keys, read orders and checks must stay exactly as they are, because the ties in the herd depend on them.

In `wideHerd`, `keys` starts empty, a loop appends 1 to `objects`, and `std::shuffle` reorders the list with `std::mt19937(7)`. A little further on, `resultKeys` goes through the same three steps with `results` as the bound and 11 as the seed. In `windowsShowTheWholeList`, `topDown` is filled by a third loop of the same shape, this time from 0 up to one below `expected.size()`, and `jumps` is a copy of it shuffled with seed 3. The same idea is therefore written out by hand again and again, with only the start, the length and the seed differing.

The test repeats itself in two more ways. The expression that picks `ListColumns::objects()` or `ListColumns::results()` appears once inside `keysAt` and once for the model used by the `rowOfKey` checks. The keys expected from the two other read orders are also derived differently: `reversed` comes from reverse iterators over `expected`, while `jumped` comes from a loop that looks up each position. Both answer one question, namely which reference keys stand at the positions just read, but a reader has to work that out twice.

I want two small static helpers next to `wideHerd`. `numbersFrom(first, count)` returns a rising run of numbers, and `shuffled(numbers, seed)` returns its argument in a seeded order. I keep them apart because `topDown` needs the rising run without any shuffle, and `jumps` has to be a shuffle of that very run. A single helper that always shuffled would leave the `topDown` loop in place.

The one real risk is changing which permutation comes out, since the herd's keys and the jump order both depend on it. `std::shuffle` depends on the length of the range and on the generator, and neither changes. `shuffled` calls the same algorithm with a fresh `std::mt19937` built from the same seed, over a list with the same contents. The parameter is `unsigned`, and 7, 11 and 3 pass through it unchanged, so each generator starts in the state it starts in now.

With `objects` at 300, the present loop appends 1, 2 and so on up to 300 before the shuffle. `numbersFrom(1, 300)` makes a list of 300 elements and `std::iota` fills it from 1, so the last element is again 300. For the results, the loop ends at 150 and `numbersFrom(1, 150)` does the same. The bounds need care here: the key loops use `<=` from 1, while the position loop uses `<` from 0. Passing a start and a count, rather than two ends, removes that difference. `numbersFrom(0, int(expected.size()))` ends one below the size, as the present loop does.

For the expected keys I prefer one lambda, `expectedAt`, that mirrors `keysAt`: it takes the same positions and returns the entries of `expected` there. To follow the logic on a tiny list, let `expected` be 40, 12, 7. Today `topDown` is 0, 1, 2, `bottomUp` is 2, 1, 0 and `reversed` is 7, 12, 40. `expectedAt(bottomUp)` looks up positions 2, 1 and 0 and gives 7, 12, 40 as well. For jumps in the order 1, 2, 0, the present loop gives `jumped` as 12, 7, 40, and the lambda gives the same.

The top-down comparison should keep `expected` itself on the right-hand side. Running it through `expectedAt(topDown)` would look more uniform, but it would make that check depend on the positions being complete. Comparing with the untouched reference list also catches a mistake in `numbersFrom`, for instance a run that is one short, because the two lists would then differ in length.

I considered folding the three comparisons into a loop over the three orders, or moving the `QCOMPARE` into the lambda. I decide against both. `QCOMPARE` returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on after a failure. In a loop, a failure would point to the same line whichever order broke. Three separate statements keep the present behaviour, where the failing line names the order.

The column choice becomes a local `columns` placed before `keysAt`. Both models are then built from it, and `SqlListModel` takes its column list by value, so each model still owns its own copy. I do not share the model itself: every pass needs a freshly loaded one so that it does not begin with windows an earlier pass has read, and inside `keysAt` the tester has to be attached before `load`, as it is now.

`std::iota` needs `<numeric>`, which joins the other standard header at the top. `keys` and `resultKeys` can become `const`, since the code only reads them once they are shuffled. The comment that mentions `jumped` has to lose that part along with the variable. No new test case is called for, because the existing comparisons already pin the outcome in every data row: a wrong run or a wrong lookup would show up as a mismatch against `expected`.

@@ -19,6 +19,7 @@
 #include <QAbstractItemModelTester>
 #include <QSqlQuery>
 #include <QtTest>
+#include <numeric>
 #include <random>
 
 // The list rules against a real database: a small herd of kind 5 with results.
@@ -86,6 +87,19 @@
         }
     };
 
+    // The whole numbers from `first` on, `count` of them, in rising order.
+    static QList<int> numbersFrom(int first, int count) {
+        QList<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
+    // The given numbers in an order that depends on the seed alone, so it is the same on every run.
+    static QList<int> shuffled(QList<int> numbers, unsigned seed) {
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937(seed));
+        return numbers;
+    }
+
     // A herd whose orders have every kind of tie: names repeated exactly, names a collation holds
     // equal though written differently ("Krowa 01" and "Krowa 1" in numeric order, a trailing
     // space), missing and empty descriptions, descriptions shared by many; keys handed out in
@@ -100,12 +114,9 @@
         object.prepare(
             "insert into OBIEKTY (IDOB, IDDEV, IDO_INDEV, NAZWA_DEV, OPIS, REZI2) values (?, ?, ?, ?, ?, ?)");
         constexpr int objects = 300;
-        QList<int> keys;
-        for (int i = 1; i <= objects; ++i)
-            keys << i;
         // A fixed seed keeps the shuffled keys the same on every run, while they still differ from
         // storage order.
-        std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+        const QList<int> keys = shuffled(numbersFrom(1, objects), 7);
         for (int i = 0; i < objects; ++i) {
             // The base name is i·37 mod 1000, e.g. i=3 gives "Krowa 111". The tests below run in
             // order, so i=77 (divisible by 7 and 11) becomes "Krowa 1", and so does i=0.
@@ -149,10 +160,7 @@
         result.prepare("insert into WYNIKI (IDWYN, IDOB, DATACZAS, DANE2, DANE3, REZI1, REZC) values (?, ?, "
                        "?, ?, ?, ?, ?)");
         constexpr int results = 150;
-        QList<int> resultKeys;
-        for (int i = 1; i <= results; ++i)
-            resultKeys << i;
-        std::shuffle(resultKeys.begin(), resultKeys.end(), std::mt19937(11));
+        const QList<int> resultKeys = shuffled(numbersFrom(1, results), 11);
         for (int r = 0; r < results; ++r) {
             result.addBindValue(resultKeys[r]);
             // r = 39, 79 and 119 go to the other animal, so the chosen one keeps 147 results.
@@ -474,10 +482,11 @@
         // 147 results, windowRows must be at most 73.
         QVERIFY(expected.size() > 2 * SqlListModel::windowRows);
 
+        const QList<ListColumn> columns = objects ? ListColumns::objects() : ListColumns::results();
         // Each read order gets a freshly loaded model with its own tester, so no pass starts from
         // what an earlier one read.
         const auto keysAt = [&](const QList<int> &positions) {
-            SqlListModel model(objects ? ListColumns::objects() : ListColumns::results(), query.idField);
+            SqlListModel model(columns, query.idField);
             QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
             model.load(t.db(), query);
             QList<int> keys;
@@ -485,24 +494,23 @@
                 keys << model.key(position);
             return keys;
         };
-        QList<int> topDown;
-        for (int r = 0; r < expected.size(); ++r)
-            topDown << r;
+        // The reference keys that the same positions must show.
+        const auto expectedAt = [&](const QList<int> &positions) {
+            QList<int> keys;
+            for (int position : positions)
+                keys << expected[position];
+            return keys;
+        };
+        const QList<int> topDown = numbersFrom(0, int(expected.size()));
         QCOMPARE(keysAt(topDown), expected);
         // Reading from the last row up must give the reference keys reversed.
-        QList<int> bottomUp(topDown.crbegin(), topDown.crend());
-        QList<int> reversed(expected.crbegin(), expected.crend());
-        QCOMPARE(keysAt(bottomUp), reversed);
-        QList<int> jumps = topDown;
-        // A fixed seed makes the jump order repeatable; jumped holds the keys those positions must
-        // show.
-        std::shuffle(jumps.begin(), jumps.end(), std::mt19937(3));
-        QList<int> jumped;
-        for (int position : jumps)
-            jumped << expected[position];
-        QCOMPARE(keysAt(jumps), jumped);
-
-        SqlListModel model(objects ? ListColumns::objects() : ListColumns::results(), query.idField);
+        const QList<int> bottomUp(topDown.crbegin(), topDown.crend());
+        QCOMPARE(keysAt(bottomUp), expectedAt(bottomUp));
+        // A fixed seed makes the jump order repeatable.
+        const QList<int> jumps = shuffled(topDown, 3);
+        QCOMPARE(keysAt(jumps), expectedAt(jumps));
+
+        SqlListModel model(columns, query.idField);
         model.load(t.db(), query);
         // Every fifth row must be found again by its key.
         for (int r = 0; r < expected.size(); r += 5)
